The writer tests check a deferred write of field values only where a table value is replaced, and the refused writes run only with the default options. So nothing here would notice a deferred insert or delete that re-writes the entry, or a refused deferred write that still leaves a change kind in the entry buffer for the caller to store. Please cover both: a deferred write that adds one value and deletes another, and each of the four refusals under a deferred write as well as an immediate one. The existing checks must stay as strict as they are.

WriteFieldValueRows takes a defer option for a caller that re-writes the entry record itself. The contract then has two sides. The value records are written at once, but the stored entry is left alone, and the change kinds go to EntryBuffer.changeFlags so that the caller can store them. The tests touch this option in one situation only, where the expected kind is kValueChanged, so neither kValueInserted nor kValueDeleted is ever expected from a deferred write.

The refusal test has the matching gap from the other direction. It goes through kNoDefinition, kNoAddRight, kNoChangeRight and kNoDeleteRight, but its call passes FieldValueWriteOptions{}, in which defer is false. It checks that changes is 0, and it never looks at EntryBuffer.changeFlags.

That gap matters because a deferred caller trusts the entry buffer. Suppose a writer reports 0 in changes for a refused insert but has already put kValueInserted, which is 0x40, into changeFlags. Under the present loop this goes unnoticed, since no round is deferred and the flag word is not compared. With a deferred round that clears the word first and expects 0 afterwards, the same writer gives 0x40 and the check fails. The writer's header promises that a write which does not happen sets no change kind, so the expectation follows from its contract.

For the writes that do happen, I put an insert and a delete into one deferred write instead of giving each a test of its own. The two kinds are documented as OR-ed, so a single call should report 0x40 | 0x100, that is 0x140, and the entry buffer should hold 0x140 together with kEntryChangeFlagTouched. This also pins that one kind does not overwrite the other, which two separate tests would miss. No present case expects such a combined value.

Counting kinds is not enough on its own, because a writer could report them without storing anything. The new test therefore also reads the records: exactly one for the newly defined field, and none left for counts.tableField. It compares EntryBytes() before and after as well, since leaving the stored entry alone is the whole point of the option. I do not assert anything about window.updates there, because the purpose is the entry and its buffer.

The insert needs a field for which the entry has no value yet. The kNoAddRight case already solves this by defining a text field with AddFieldDefinition(0x0314, "Extra", 0) and appending a row for it. The new test can do the same with full rights, and it first asserts that Stored(field) is empty, so that the count of one afterwards can only come from this write.

Building that row takes several steps: allocate it, copy the stored text row, clear position, set the field number and the text, then push, load, append, store and pop the list. Repeating all of that in a second test would invite the two copies to drift apart, and the order of the list calls is easy to get wrong. I move it into a fixture helper, AppendNewTextRow, which takes the field number and returns the row. The definition steps stay in the tests, because they contain an ASSERT_EQ that should stop the test itself and not just a helper.

With the helper, the two insert refusals only have to choose the field before the row is made. For kNoDefinition it is 999, as now. For kNoAddRight it is the number returned by AddFieldDefinition, and the add right is still withdrawn only after the definition exists. The old code first gave the row counts.textField and then overwrote it in that case, so the row that reaches the writer is the same.

To run each refusal both ways, I considered calling the writer twice within a round. The second call would then work on rows that the first one has already seen, and a fault in the first would blur the result of the second. Making eight rounds, each a pair of refusal and defer, keeps the existing property that every round reloads its rows and restores full rights. A small Round struct and a structured binding are enough, and the rest of the body keeps its shape.

One consequence needs care: kNoAddRight now defines its field twice in the same folder. How AddFieldDefinition treats a name that is already taken would still have to be checked, so I avoid the question and use "Extra" for the immediate round and "Extra 2" for the deferred one. Each round then has a field without stored values.

The existing failure messages identify the round only by "case " and the refusal's number, which would now be ambiguous between two rounds. A SCOPED_TRACE at the top of the loop states whether the write was deferred or immediate, so the messages themselves can stay unchanged. I compare the flag word only in the deferred rounds, because that is where the entry buffer is handed to the caller; an immediate write is already judged by the stored entry.

Nothing in the existing expectations becomes weaker. The refusal rounds still compare the record count, the table record, the row's previousSequence and position, the entry bytes and the window's update count, and they now do so under both settings of defer. The comments need to follow: the opening one should mention deferred writes, and the one on the unchecked return value should name the entry buffer among the effects by which a refusal is judged.

@@ -1,5 +1,6 @@
 // Writing field value rows back: a replaced table value is one update, and a
-// write that does not happen leaves records, rows and the entry as they were.
+// write that does not happen leaves records, rows and the entry as they were. A
+// deferred write leaves the entry record to its caller, whatever it writes.
 
 #include "addressbook/windows/field_value_writer.h"
 
@@ -75,6 +76,23 @@
         for (ItemNode* n = rows.head; n; n = n->next)
             if (static_cast<FieldValueRow*>(n->data)->fieldNumber == field) return static_cast<FieldValueRow*>(n->data);
         return nullptr;
+    }
+    // Appends a text value that is not yet in the file: a copy of the entry's stored text row under
+    // the given field number. Like a row from RowOfField, it belongs to `rows`.
+    FieldValueRow* AppendNewTextRow(uint16_t field)
+    {
+        FieldValueRow* row = AllocateFieldValueRow();
+        *row = *RowOfField(counts.textField);
+        // Clears the position copied from the stored row, which would mark the value as stored.
+        row->position = 0;
+        row->fieldNumber = field;
+        std::strcpy(row->valueText, "NEW");
+        PushItemList();
+        LoadItemListState(&rows);
+        AppendItem(id, row);
+        StoreItemListState(&rows);
+        PopItemList();
+        return row;
     }
     // The entry's stored records of a field.
     std::vector<FieldValueRecord> Stored(uint16_t field)
@@ -170,6 +188,34 @@
         << "the change kinds wait in the entry buffer";
 }
 
+// One deferred write that adds a value and deletes another: both reach the value file, and both
+// kinds wait together in the entry buffer.
+TEST_F(WriterTest, ADeferredInsertAndDeleteLeaveTheEntryToItsCaller)
+{
+    LoadRows();
+    FieldValueRow* region = RowOfField(counts.tableField);
+    ASSERT_NE(region, nullptr);
+    region->tableMark = kTableMarkDelete;
+    // A newly defined field, for which the entry has no stored value.
+    ASSERT_EQ(Open(kDefinitionFile), 0);
+    const uint16_t field = AddFieldDefinition(0x0314, "Extra", 0);
+    CloseDataFile(kDefinitionFile, Main());
+    ASSERT_TRUE(Stored(field).empty());
+    AppendNewTextRow(field);
+    const std::vector<uint8_t> entryBefore = EntryBytes();
+    EntryBuffer.changeFlags = 0;
+    FieldValueWriteOptions options;
+    options.defer = true;
+    int changes = -1;
+    EXPECT_EQ(WriteFieldValueRows(&rows, id, contact, options, &changes), 0);
+    EXPECT_EQ(changes, kValueInserted | kValueDeleted);
+    EXPECT_EQ(Stored(field).size(), 1u) << "the new value is stored at once";
+    EXPECT_TRUE(Stored(counts.tableField).empty()) << "the deleted value is gone at once";
+    EXPECT_EQ(EntryBytes(), entryBefore) << "the stored entry is the caller's to re-write";
+    EXPECT_EQ(FieldValue(EntryBuffer.changeFlags),
+              static_cast<uint32_t>(kValueInserted | kValueDeleted) | kEntryChangeFlagTouched);
+}
+
 // Regression: a write refused for a missing definition or right still counted as
 // a change, re-wrote the entry and moved the row's previous value.
 TEST_F(WriterTest, AWriteThatDoesNotHappenChangesNothing)
@@ -177,7 +223,16 @@
     enum Refusal { kNoDefinition, kNoAddRight, kNoChangeRight, kNoDeleteRight };
     // Each round reloads the rows from the file and restores full rights, so the edits and the
     // refusal of the round before do not carry over.
-    for (Refusal refusal : {kNoDefinition, kNoAddRight, kNoChangeRight, kNoDeleteRight}) {
+    // Each refusal is met by an immediate write and by a deferred one.
+    struct Round {
+        Refusal refusal;
+        bool defer;
+    };
+    for (const auto& [refusal, defer] :
+         {Round{kNoDefinition, false}, Round{kNoAddRight, false}, Round{kNoChangeRight, false},
+          Round{kNoDeleteRight, false}, Round{kNoDefinition, true}, Round{kNoAddRight, true},
+          Round{kNoChangeRight, true}, Round{kNoDeleteRight, true}}) {
+        SCOPED_TRACE(defer ? "deferred write" : "immediate write");
         LoadRows();
         rights = 0xFFFF;
         FieldValueRow* region = RowOfField(counts.tableField);
@@ -191,30 +246,20 @@
         case kNoDefinition:
         case kNoAddRight: {
             // A new text value; for the first case of a field no one defined.
-            row = AllocateFieldValueRow();
-            *row = *RowOfField(counts.textField);
-            // Clears the position copied from the stored row, so that the copy stands for a value
-            // not yet in the file.
-            row->position = 0;
-            // Sets `field` together with the row's number, because the record counts below must
+            // Sets `field` and not just the row's number, because the record counts below must
             // look at the field the refused row belongs to.
-            row->fieldNumber = field = refusal == kNoDefinition ? 999 : counts.textField;
-            std::strcpy(row->valueText, "NEW");
+            field = 999;
             if (refusal == kNoAddRight) {
                 // Another field's row so the insert does not meet the stored one.
                 ASSERT_EQ(Open(kDefinitionFile), 0);
                 // A newly defined field has no stored value, so here the missing add right is the
                 // one reason left for refusing the insert. That right is taken away after the
-                // definition has been made.
-                field = row->fieldNumber = AddFieldDefinition(0x0314, "Extra", 0);
+                // definition has been made. Each round defines a field under a name of its own.
+                field = AddFieldDefinition(0x0314, defer ? "Extra 2" : "Extra", 0);
                 CloseDataFile(kDefinitionFile, Main());
                 rights = 0xFFFF & ~kCategoriesAddRight;
             }
-            PushItemList();
-            LoadItemListState(&rows);
-            AppendItem(id, row);
-            StoreItemListState(&rows);
-            PopItemList();
+            row = AppendNewTextRow(field);
             break;
         }
         // Prepares the same replacement of a value as the tests above, but without the table mark,
@@ -237,9 +282,16 @@
         const std::vector<uint8_t> entryBefore = EntryBytes();
         const int updates = window.updates;
         int changes = -1;
+        EntryBuffer.changeFlags = 0;
+        FieldValueWriteOptions options;
+        options.defer = defer;
         // The return value is left unchecked; a refusal is judged by its effects on the count, the
-        // records, the row, the entry and the window.
-        WriteFieldValueRows(&rows, id, contact, FieldValueWriteOptions{}, &changes);
+        // records, the row, the entry, the window and, when deferred, the entry buffer.
+        WriteFieldValueRows(&rows, id, contact, options, &changes);
+        if (defer) {
+            EXPECT_EQ(FieldValue(EntryBuffer.changeFlags), 0u)
+                << "case " << refusal << ": no change kind waits for the caller";
+        }
         EXPECT_EQ(changes, 0) << "case " << refusal;
         EXPECT_EQ(Stored(field).size(), storedCount) << "case " << refusal;
         // The table field's record is compared in every case, including those that try to add a
